The single-kanji dictionary tests ask their table of searches of just one file: small blocks and two-byte codes. The writer can also store the same kanji with four-byte codes and with its default block size of 4096, and neither choice may change an answer. Please have the search table run against the same kanji written in these ways too. Also check that each kanji's readings, radicals, stroke count, flags and variants, two radical lists and the largest stroke count come back the same from each. A reader fault tied to one file layout would otherwise go unnoticed.

The search test opens the file at `path` once, requires `GetCodeWidth()` to be 2, and then runs its table of rows on that one object. Whatever the rows establish is therefore established for two-byte codes and for the one block size that file was written with. The opening comment of the tests says that this means small blocks.

The format leaves more freedom than that. `WriterOptions` has a `blockSize` that defaults to 4096 and a `codeWidth` of 2 or 4, where 0 leaves the choice to the writer. The `Build` helper in the fixture already takes a `width` argument that defaults to 0, so the means to produce other files are there. What is missing is a test that takes the same kanji and checks that the answers do not depend on how they were laid out.

Such a test is worth having because both choices reach into the reader. `QTanDic` finds a block through the smallest keys in an index and then scans that block. With large blocks, a small set of kanji probably fits into one block per area, so the scan does the work. With small blocks, the choice of the block matters. The code width affects the stride over the kanji of an entry and the width of the keys in the information and variant areas. A mistake in one combination could easily leave the others intact.

I describe a layout by a small struct with a name, a block size, the width to ask for and the width the file should end up with. The last two are separate because I want to keep the case in which the writer chooses. That case asks for 0 and must store 2, which is what the search test requires of its file today. The other three layouts are 64 bytes with four-byte codes, 4096 bytes with two-byte codes, and 4096 bytes with four-byte codes.

I considered value-parameterized tests, which googletest offers for this purpose. They would need a second fixture class, and converting the search test would change its full name, which a test filter may rely on. The search test already walks a table and labels each row with `SCOPED_TRACE`. An outer loop over the layouts with its own `SCOPED_TRACE` follows the same pattern, keeps the test's name, and makes a failure print both the layout and the row.

Each layout needs a file on disk and an opened dictionary, so I put that into one fixture method, `OpenLayout`. It builds the records of `Fixture()`, writes them over the test's file, opens it and checks the code width. It contains fatal assertions, and these only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `Open` would be followed by a whole table of misleading failures.

The method also has to show that the layout asked for is really in the file, otherwise the loop could pass while testing the same thing four times. For the width, `GetCodeWidth()` is enough. For the block size I read the two bytes at `TAN_OFF_BLOCKSIZE` from the image, high byte first. I compare with "at least" and not with equality, because the writer treats the option as the least size and lets it grow to fit the largest group of entries under one key. A request for 4096 must therefore give at least 0x10 and 0x00 in those two bytes, while a request for 64 may legitimately end up above 64.

There is one trap in rewriting the file. `Open` maps the whole file, and `Write` empties an existing file before filling it. If an object still had the old file mapped and were then searched, it could touch pages that no longer exist. I therefore declare the dictionary inside the layout loop, so that it is destroyed before the next layout is written. The search test also no longer opens an object ahead of the loop.

Take the row "bad: reading without position", which asks for ヵ and expects `QS_BadArgument` with no kanji found. Today it runs once, on a file whose codes are two bytes wide. With the loop it runs four times, and the stored widths of those files are 2, 4, 2 and 4. The expected status and the empty result are the same each time, because the parameters are at fault and not the file. The rows that find kanji behave alike: the expected codes are still sorted first and compared with the codes found, whatever their stored width.

The checks the search test makes before its table are kept. `IsMatch` is now asked for each layout, and the fixed expectation of 2 becomes the `stored` member, which is 2 for the case where the writer chooses. If I had simply swapped in a four-byte file, that expectation would have failed, since `GetCodeWidth()` would answer 4.

Searches cover only some of the areas, so I add a second test for the information and variant areas and for the radical list. It goes through the records of `Fixture()` and compares what `GetInfo` returns with what was put in: stroke count, flags, primary and secondary radicals, variants, and the number, kind and content of the readings. Taking the expectations from the records themselves avoids a second hand-written table that could drift away from them.

The readings need some care. `QTanInfo` gives them in katakana, while a kun reading may have been written in hiragana, so comparing the text directly would fail for a correct answer. I convert the returned text with `KanaToYms` and compare the reading codes, which is the form the record holds. For おとこ the answer is オトコ, and both should convert to the same codes, because a reading code carries no script.

For the lists, the order matters as well as the content, so I compare them without sorting. Radical 0x550 must give 水, 海 and 漢 for the main form, followed by 氷 and 泉 for its forms 1 and 2. Radical 0x1F0 must give 団, 国 and 國, in the order of their 6, 8 and 11 strokes. 海 must not appear there, because it has that radical only as a secondary one. `GetMaxKaku()` must be 48 in each layout, which checks the end of the stroke area when it is spread over small blocks and when it lies in a large one.

Two comments have to follow. The introduction says that the dictionaries are made with small blocks, which is no longer the whole truth. The comment on `Build` explains only width 0, so it should also say what 2 and 4 ask for. The reader and the writer stay as they are, since the expectations rest on what their headers promise and on answers the tests already require for the same kanji.

@@ -1,5 +1,6 @@
 // Single-kanji dictionary: searches, information, radical lists and the statuses of wrong and
-// damaged files, on small dictionaries made by the shipped writer with small blocks.
+// damaged files, on small dictionaries made by the shipped writer. Most have small blocks; the
+// fixture is also written in other layouts, with larger blocks and wider codes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +62,23 @@
   };
 }
 
+// One way to write the same records. None of it may show in an answer.
+struct Layout {
+  const char *name;
+  uint32_t blockSize;  // the least size, which the writer may raise
+  int width;           // asked of the writer; 0 leaves it the choice
+  int stored;          // the width the file must have
+};
+
+// Small blocks make the reader choose the right block of an area, large ones make it scan further
+// within a block. 4096 is the writer's own default.
+const Layout kLayouts[] = {
+    {"small blocks, width chosen by the writer", 64, 0, 2},
+    {"small blocks, four-byte codes", 64, 4, 4},
+    {"default blocks, two-byte codes", 4096, 2, 2},
+    {"default blocks, four-byte codes", 4096, 4, 4},
+};
+
 // Writes a new dictionary file for each test and keeps its image in bytes, so that a test can
 // patch copies of it or replace the file by another one.
 class TanDicTest : public ::testing::Test {
@@ -77,8 +95,8 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // Width 0 leaves the code width to the writer: the fixture gets two bytes, a set with a code
-  // above 0xFFFF gets four. A failed build is recorded as a test failure, but the function still
-  // returns its image.
+  // above 0xFFFF gets four. Width 2 or 4 asks for just that many bytes. A failed build is recorded
+  // as a test failure, but the function still returns its image.
   static std::vector<uint8_t> Build(const std::vector<KanjiRecord> &recs, uint32_t blockSize, int width = 0) {
     zvtankan::WriterOptions opt;
     opt.blockSize = blockSize;
@@ -94,6 +112,19 @@
     // An existing file is emptied first, so a shorter image leaves no tail of the longer one.
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+
+  // Writes the fixture in one layout over the test's file and opens it. No other object may go on
+  // reading that file, as it is emptied first. The checks on the block size and the width make sure
+  // that the file really has the layout asked for.
+  void OpenLayout(QTanDic &dic, const Layout &layout) {
+    const std::vector<uint8_t> image = Build(Fixture(), layout.blockSize, layout.width);
+    ASSERT_GE(image.size(), size_t{TAN_HEADER_SIZE});
+    const uint32_t blockSize = static_cast<uint32_t>(image[TAN_OFF_BLOCKSIZE] << 8 | image[TAN_OFF_BLOCKSIZE + 1]);
+    EXPECT_GE(blockSize, layout.blockSize);
+    Write(path, image);
+    ASSERT_EQ(dic.Open(path.c_str()), QS_Success);
+    EXPECT_EQ(dic.GetCodeWidth(), layout.stored);
   }
 
   // Fills the parameter block, runs the search and returns the stored codes, or nothing if the
@@ -150,10 +181,6 @@
 // table also separates a valid question without an answer, QS_NoData, from a malformed one,
 // QS_BadArgument.
 TEST_F(TanDicTest, SearchesByReadingRadicalAndStrokes) {
-  QTanDic dic;
-  ASSERT_EQ(dic.Open(path.c_str()), QS_Success);
-  EXPECT_TRUE(dic.IsMatch(path.c_str()));
-  EXPECT_EQ(dic.GetCodeWidth(), 2);
   struct Row {
     const char *name;
     std::vector<std::u16string> yomi;
@@ -186,16 +213,23 @@
       {"bad: reading without code", {u"漢"}, {}, 0, 0, QS_BadArgument, {}},
       {"bad: reading without position", {u"ヵ"}, {}, 0, 0, QS_BadArgument, {}},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
-    QELStatus st;
-    std::vector<uint32_t> found = Search(dic, row.yomi, row.bush, row.minKaku, row.maxKaku, &st);
-    EXPECT_EQ(st, row.status);
-    // Answers come in rising code order, so the expected codes are sorted first and the rows may
-    // list them freely.
-    std::vector<uint32_t> want = row.found;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(found, want);
+  // The whole table is asked of each layout, with the same answers.
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    QTanDic dic;
+    ASSERT_NO_FATAL_FAILURE(OpenLayout(dic, layout));
+    EXPECT_TRUE(dic.IsMatch(path.c_str()));
+    for (const Row &row : rows) {
+      SCOPED_TRACE(row.name);
+      QELStatus st;
+      std::vector<uint32_t> found = Search(dic, row.yomi, row.bush, row.minKaku, row.maxKaku, &st);
+      EXPECT_EQ(st, row.status);
+      // Answers come in rising code order, so the expected codes are sorted first and the rows may
+      // list them freely.
+      std::vector<uint32_t> want = row.found;
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(found, want);
+    }
   }
 }
 
@@ -267,6 +301,42 @@
   EXPECT_EQ(info.nYomi, 48);
 }
 
+// What the records were given must come back from each layout, and the radical lists must keep
+// their order.
+TEST_F(TanDicTest, EachLayoutGivesBackTheRecordsAndLists) {
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    QTanDic dic;
+    ASSERT_NO_FATAL_FAILURE(OpenLayout(dic, layout));
+    for (const KanjiRecord &r : Fixture()) {
+      SCOPED_TRACE(r.code);
+      QTanInfo info;
+      ASSERT_EQ(dic.GetInfo(r.code, &info), QS_Success);
+      EXPECT_EQ(info.nKaku, r.strokes);
+      EXPECT_EQ(info.nFlags, r.flags);
+      ASSERT_EQ(info.nYomi, r.readings.size());
+      for (size_t i = 0; i < r.readings.size(); ++i) {
+        // The text comes back in katakana whatever the script it was given in, so the reading codes
+        // are compared.
+        EXPECT_EQ(zvtankan::KanaToYms(reinterpret_cast<const char16_t *>(info.szYomi[i])), r.readings[i].yms);
+        EXPECT_EQ(info.aYomiKind[i], r.readings[i].kind);
+      }
+      EXPECT_EQ(std::vector<uint16_t>(info.aBush1, info.aBush1 + info.nBush1), r.primary);
+      EXPECT_EQ(std::vector<uint16_t>(info.aBush2, info.aBush2 + info.nBush2), r.secondary);
+      EXPECT_EQ(std::vector<uint32_t>(info.aItai, info.aItai + info.nItai), r.variants);
+    }
+    QTanList list;
+    ASSERT_EQ(dic.GetList(0x550, &list), QS_Success);
+    EXPECT_EQ(std::vector<uint32_t>(list.aChar, list.aChar + list.nNum),
+              (std::vector<uint32_t>{U'水', U'海', U'漢', U'氷', U'泉'}));
+    // 6, 8 and 11 strokes; 海 has this radical only as a secondary one.
+    ASSERT_EQ(dic.GetList(0x1F0, &list), QS_Success);
+    EXPECT_EQ(std::vector<uint32_t>(list.aChar, list.aChar + list.nNum),
+              (std::vector<uint32_t>{U'団', U'国', U'國'}));
+    EXPECT_EQ(dic.GetMaxKaku(), 48);
+  }
+}
+
 // Asking for a main form brings its other forms along; asking for a single form brings that one
 // alone.
 TEST_F(TanDicTest, RadicalListGathersTheForms) {
